The exit validation tests bind one handler to a field and keep it for the whole test. Binding a second handler to the same field, or taking the handler away again, is untested. Please cover both: a new handler takes the place of the earlier one, and a field without its handler lets the focus go. Otherwise a stale handler could trap the user in a field unnoticed.

The neighbouring exit validation test ends by returning the focus to `edit1` and comparing `exits.size()` with 3. The search button test that follows starts from a fresh `Form`. Both work with a handler that is bound once and then left in place. `ExitValidator::setExitHandler` promises more than that: an empty handler unbinds the control, and because the handlers are kept in a `QHash` keyed by control, a second call for the same control should replace the first. A form that changes its validation while it is open would rely on both promises, and a regression in either would pass the present tests.

I want to observe this through the keyboard, not only through `hasExitHandler`. That function says whether an entry exists, but not which handler runs or whether the focus is released. So the test presses Return in `edit1` and checks where the focus ends up, and an `exits` list records which handler ran. I prefer a separate test function to extending the Tab test, because that test compares its own list of field texts and its final count of 3, and mixing in other handlers would blur what a failure means.

There are three steps. First, a handler that records "refuse" and calls `app::abort()` is bound, and Return must leave the focus in `edit1`. This proves that the refusing handler really holds the field, otherwise the later steps would show nothing. Second, a handler that records "accept" is bound to the same field, and Return must move the focus to `memo`. The list must then be "refuse", "accept". If the second binding were ignored, the list would be "refuse", "refuse" and the focus would stay in `edit1`. If both handlers were kept and run, the list or the focus would be wrong as well.

Third, I bind the refusing handler again just before I pass an empty `ExitValidator::Handler()`. Without that, an unbinding that did nothing would leave the accepting handler in place, and the focus check alone would still pass. With it, a failed unbinding keeps the focus in `edit1` and makes `exits` three entries long, whereas a working one moves the focus to `memo` and leaves two. `hasExitHandler` is also checked here, since it should answer false once nothing is bound. The focus is in `memo` while the handlers are swapped, so going back to `edit1` runs no handler of that field.

The refusal uses the silent abort, so `m_errors` must be empty at the end. That also catches an empty `std::function` being called by mistake, because it would throw `std::bad_function_call`, which the event guard probably passes to the exception handler. Beyond the test itself, the new slot needs its declaration beside the other exit validation tests so that Qt Test runs it. The includes already cover what it uses, and it needs neither a database nor a query.

@@ -50,6 +50,7 @@
     void enterKey();
     void escapeGoesThroughSair1();
     void exitValidationOnTab();
+    void exitHandlerReplacedAndUnbound();
     void searchButtonLeavesTheFieldFirst();
     void titleSortRewrite_data();
     void titleSortRewrite();
@@ -328,6 +329,39 @@
     // Leaving the memo (no handler) and coming back runs nothing more.
     f.edit1->setFocus();
     QCOMPARE(exits.size(), 3);
+}
+
+// A field has one exit handler at a time: a later one replaces it, and an empty one unbinds it.
+void tst_FormsFamily::exitHandlerReplacedAndUnbound()
+{
+    Form f;
+    ExitValidator *validator = f.form->exitValidator();
+    QStringList exits;
+    const ExitValidator::Handler refuse = [&](QObject *) {
+        exits << QStringLiteral("refuse");
+        app::abort();
+    };
+    validator->setExitHandler(f.edit1, refuse);
+    f.show();
+    f.edit1->setFocus();
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.edit1);
+
+    validator->setExitHandler(f.edit1, [&](QObject *) { exits << QStringLiteral("accept"); });
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.memo);
+    QCOMPARE(exits, (QStringList{QStringLiteral("refuse"), QStringLiteral("accept")}));
+
+    // The refusing handler is bound again first, so an unbinding without effect would hold the
+    // focus in the field.
+    validator->setExitHandler(f.edit1, refuse);
+    validator->setExitHandler(f.edit1, ExitValidator::Handler());
+    QVERIFY(!validator->hasExitHandler(f.edit1));
+    f.edit1->setFocus();
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), f.memo);
+    QCOMPARE(exits.size(), 2);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void tst_FormsFamily::searchButtonLeavesTheFieldFirst()
